The receipt types in this family are described by SQL texts and column positions typed by hand, and nothing checks that they agree. A detail entry whose delete names a different table from its selects still compiles. So does a re-linked column that is not left out of the origin/destination comparison, or a detail list keyed by another document's identifier. Such a slip could delete the wrong rows at the destination or report false differences. We want these mismatches in the cash receipt and provisional receipt descriptions to stop the build with a clear message. What is sent today must not change.

The descriptions here are plain `constexpr` data. Each `TablaDetalle` carries three SQL texts: `borrado` deletes the rows at the destination, `seleccionOrigen` reads them at the origin, and `seleccionDestino` opens the table for the new rows. All three must name one table and one key column, but they are independent string literals, so the compiler accepts any combination.

A likely mistake is easy to picture. Suppose somebody copies an entry to start the one for `RECIBOS_CAJA_PAGO` and leaves its `borrado` as `delete from recibos_caja_detalle where reca_id = `. Today that compiles, and replacing a receipt would then probably delete detail rows that have just been copied while leaving the old payment rows in place. The parameterised tests take their cases from `DescriptoresTesoreria()`, so they may well build their expectations from the same wrong text; whether they do still has to be checked.

The second agreement is about references. `kPosicion3` is the excluded column for a re-linked identifier, and it repeats a position that the reference states separately in `posicionId`. If one of them moves without the other, the copy changes one column while the comparison leaves out another, so a correctly sent receipt would look different from its origin. The third agreement is between a header and its details: the descriptor that ends in `.detalles = kReciboProvisional` must read its header by the same key that selects those rows.

Because everything involved is already a constant expression, `static_assert` is the natural place for these rules. A check inside `RegistrarTesoreria` would only speak when the program starts, and it would need an error path for what is purely a mistake in the source. Generating the three texts from a table name and a key would remove the duplication as well, but it would normalise the letter case of statements that are now written in mixed case, and tests or logs may rest on the exact texts. Checking leaves every literal as it stands.

That mixed case decides how the texts are compared. The payment table is opened with `SELECT * FROM RECIBOS_CAJA_PAGO WHERE RECA_ID = `, while the first delete of the provisional receipt is in lower case. `MismoTexto` therefore folds ASCII letters through `Mayuscula`, which is enough for these unquoted SQL names, and it also requires equal lengths because `std::equal` receives both end iterators. `Tras` returns what follows a given word, or an empty view when the word is absent.

With those two, `MismaTabla` compares what follows ` from ` in the three texts, so the table and the key column are covered together. For the opening select above, `Tras` gives `RECIBOS_CAJA_PAGO WHERE RECA_ID = `. A delete on `recibos_caja_pago` with the same key gives the same text apart from case, and the assertion holds. The mistaken delete gives `recibos_caja_detalle where reca_id = `, the comparison is false, and compilation stops with the message about one table and key. `ClaveDelEncabezado` does the same with what follows ` where `, taking `seleccionEncabezado` as the reference, so a list keyed by `rcpr_id` attached to a header read by `reca_id` is refused.

Two edge cases need care. If all the texts lacked the word being searched for, the results would all be empty and would compare equal, so both checks first require a non-empty remainder. In `ReferenciasExcluidas`, an `Excluida` that names its column by text keeps `posicion` at -1, which is also the default of `posicionId`; without the `id >= 0` condition, a reference with no position would match such an exclusion by accident. A table without a reference passes, since it has no re-linked column to leave out. A reference whose receiving column is given only by name would be refused, and that is acceptable here because `kPosicion3` shows that this family excludes its re-linked identifier by position.

The assertions stand right after the array they check, so the failure appears next to the entry that caused it, and each message says which agreement is broken. The helpers stay in the unnamed namespace beside the data, and the new includes cover `std::equal`, `std::all_of`, `std::any_of`, `std::size_t` and `std::string_view`. The signatures of `DescriptoresTesoreria` and `RegistrarTesoreria` do not change, nor does any descriptor value, so callers get what they get today.

No runtime test is needed for the valid data, because a successful build already proves it. What deserves a try by hand is each refusal: change the table name in one delete, change the position in `kPosicion3`, and attach `kReciboProvisional` to the cash receipt header. Each of the three should fail to compile with its own message, and restoring the value should make the build pass again.

@@ -1,4 +1,8 @@
 #include "engine/families/Tesoreria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Despacho.h"
 #include "engine/EnviarDocumento.h"
@@ -23,6 +27,51 @@
 // The re-linked identifier of a paid or crossed document.
 constexpr Excluida kPosicion3[] = {{.posicion = 3}};
 
+constexpr char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same text, whatever the case of its letters.
+constexpr bool MismoTexto(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Mayuscula(x) == Mayuscula(y); });
+}
+
+// What follows the first `palabra` of an SQL text; empty when it has none.
+constexpr std::string_view Tras(std::string_view sql, std::string_view palabra) {
+  for (std::size_t i = 0; i + palabra.size() <= sql.size(); ++i)
+    if (MismoTexto(sql.substr(i, palabra.size()), palabra)) return sql.substr(i + palabra.size());
+  return {};
+}
+
+// The three texts of each detail table name one table and one key column.
+constexpr bool MismaTabla(std::span<const TablaDetalle> tablas) {
+  return std::all_of(tablas.begin(), tablas.end(), [](const TablaDetalle& t) {
+    const auto borrado = Tras(t.borrado, " from ");
+    return !borrado.empty() && MismoTexto(borrado, Tras(t.seleccionOrigen, " from ")) &&
+           MismoTexto(borrado, Tras(t.seleccionDestino, " from "));
+  });
+}
+
+// The column that a reference re-links, by position, is left out of comparing.
+constexpr bool ReferenciasExcluidas(std::span<const TablaDetalle> tablas) {
+  return std::all_of(tablas.begin(), tablas.end(), [](const TablaDetalle& t) {
+    if (!t.referencia) return true;
+    const int id = t.referencia->posicionId;
+    return id >= 0 && std::any_of(t.excluidas.begin(), t.excluidas.end(),
+                                  [id](const Excluida& e) { return e.posicion == id; });
+  });
+}
+
+// The detail rows are found by the same key column as their header.
+constexpr bool ClaveDelEncabezado(const DescriptorDocumento& d) {
+  const auto clave = Tras(d.seleccionEncabezado, " where ");
+  return !clave.empty() &&
+         std::all_of(d.detalles.begin(), d.detalles.end(), [clave](const TablaDetalle& t) {
+           return MismoTexto(clave, Tras(t.borrado, " where "));
+         });
+}
+
 // The documents paid, the supplier documents crossed, the means of payment.
 constexpr TablaDetalle kRecibosCaja[] = {
     {.borrado = "delete from recibos_caja_detalle where reca_id = ",
@@ -40,6 +89,9 @@
      .seleccionDestino = "SELECT * FROM RECIBOS_CAJA_PAGO WHERE RECA_ID = "},
 };
 
+static_assert(MismaTabla(kRecibosCaja), "a detail entry mixes tables or keys");
+static_assert(ReferenciasExcluidas(kRecibosCaja), "a re-linked column is not excluded");
+
 // The documents paid as the collector wrote them (no reference), the means
 // of payment.
 constexpr TablaDetalle kReciboProvisional[] = {
@@ -50,6 +102,9 @@
      .seleccionOrigen = "select * from recibo_provisional_pago where rcpr_id = ",
      .seleccionDestino = "SELECT * FROM RECIBO_PROVISIONAL_PAGO WHERE RCPR_ID = "},
 };
+
+static_assert(MismaTabla(kReciboProvisional), "a detail entry mixes tables or keys");
+static_assert(ReferenciasExcluidas(kReciboProvisional), "a re-linked column is not excluded");
 
 // A failed table fails the row, which the destination then undoes whole: no
 // undo deletes and no header delete.
@@ -70,6 +125,9 @@
      .detalles = kReciboProvisional},
 };
 
+static_assert(std::all_of(std::begin(kDescriptores), std::end(kDescriptores), ClaveDelEncabezado),
+              "a detail table is not keyed like its header");
+
 }  // namespace
 
 std::span<const DescriptorDocumento> DescriptoresTesoreria() { return kDescriptores; }
